The summary tests pin down both boundary days of the contract start-date range, but not those of the end-date range. Cover an end-date range that includes contracts on its first and last day, a one-day range, and the drill-down behind it, so that an off-by-one there is noticed.

The summary window has two separate date conditions: Check6 with DTPicker1 and DTPicker2 for the start date, and Check9 with DTPicker3 and DTPicker4 for the end date. SummaryFilter carries them apart too, as byStart and byEnd with their own bounds. A strict comparison, or a wrong picker, on the end-date side would therefore probably pass every test that only filters by start date. The data adds to the problem: C05 has a counterparty but no 合同终止日期, so it cannot sit on the boundary of an end-date range.

I give C05 the end date 2025-01-31 and use it as the upper boundary, with C01, which ends on 2024-12-31, as the lower one. C05 is a payment contract, so the two boundaries land in different blocks, and losing either one removes a whole block instead of just changing a count. I considered inserting an additional contract inside the new test, but that would probably disturb nothing less and would need more setup. Giving C05 an end date leaves its amount, state and counterparty alone, so totals that do not filter by end date should stay as they are.

With the range 2024-12-31 to 2025-01-31, the present C05 is left out because it has no end date, and only the receipt rows with 100.10 can appear. With the end date in place, the payment row and its subtotal, both 80.00, must follow. If the upper bound were exclusive, those two rows would be missing. If the lower bound were exclusive, the 100.10 rows would be.

Moving DTPicker4 back to 2024-12-31 makes both bounds equal. That range must be accepted and must leave C01 alone. The drill-down on row 1 then has to list C01 and the total row, whose contract number is empty. Without the end-date condition it would probably list C02 as well, so this check shows that the detail query applies the range too.

@@ -76,7 +76,7 @@
   // group, 50.00 + 30.00 = 80.00 over two contracts.
   contract("C03", "T1", "1001", "履行中", "50.00", {{"合同起始日期", day("2024-03-31")}});
   contract("C04", "T1", "2", "签约完成", "30.00", {{"对方单位", ""}});
-  contract("C05", "T2", "10", "履行中", "80.00", {{"对方单位", "甲公司"}});
+  contract("C05", "T2", "10", "履行中", "80.00", {{"对方单位", "甲公司"}, {"合同终止日期", day("2025-01-31")}});
   contract("C06", "T4", "10", "履行中", "", {{"对方单位", "100%物业"}});
   // The lease amount is large so that it would stand out in a total: the receipts are 100.10 +
   // 200.20 + 50.00 + 30.00 + 10.00 = 390.30 without it.
@@ -496,6 +496,27 @@
     QCOMPARE(fx::rows(w->MSFlexGrid1), (QStringList{"1|收款合同|1001 物业一部|1|50.00|", "|收款合同|合计 |1|50.00|"}));
   }
 
+  // The end dates have a tick box and a range of their own; the drill-down keeps to it as well.
+  void endDatesIncludeBothEnds() {
+    company();
+    grant("10", "BOSS");
+    FrmContractSummary* w = openWindow();
+    usualConditions(w);
+    tick(w->Check9);
+    // C01 ends on the first day of the range and C05 on the last, one in each block.
+    w->DTPicker3->setDate(QDate(2024, 12, 31));
+    w->DTPicker4->setDate(QDate(2025, 1, 31));
+    runAs(w, w->Option1);
+    QCOMPARE(fx::rows(w->MSFlexGrid1), (QStringList{"1|收款合同|10 总部|1|100.10|", "|收款合同|合计 |1|100.10|",
+                                                    "1|付款合同|10 总部|1|80.00|", "|付款合同|合计 |1|80.00|"}));
+    // one day: only C01 is left, in the summary and behind its row
+    w->DTPicker4->setDate(QDate(2024, 12, 31));
+    runAs(w, w->Option1);
+    QCOMPARE(fx::rows(w->MSFlexGrid1), (QStringList{"1|收款合同|10 总部|1|100.10|", "|收款合同|合计 |1|100.10|"}));
+    drill(w, 1);
+    QCOMPARE(fx::column(w->MSFlexGrid2, DetailCol::合同编号), (QStringList{"C01", ""}));
+  }
+
   void cascade() {
     company();
     // A third level shows that the cascade reaches grandchildren: ticking 10 must also tick
